When an engine under test does not start, crashes, or stops answering, the pipe tests say too little. A wrong program path looks like an engine that prints nothing, and a missing "uciok" is always reported as missing within 5000 ms, even if the process died at once. Starting a program that cannot be executed should fail right there, with the path and the system's reason. A missing expected line or banner line should be reported with what ended the wait, the state of the process and any unfinished output; a missing expected line also with the last lines received.

The harness turns three different failures into nearly the same message. The program may not start, it may start and die, or it may run and stay quiet. Someone reading a failed test has to find out which of these happened by running the engine by hand, although the harness is the parent process and can obtain most of the answer itself.

The first case begins in the child branch of the constructor. If `execl` returns, the child calls `_exit(127)` and the parent learns nothing about it. The constructor finishes normally, and the first sign of trouble is a later read that meets end of output. A mistyped `pipe_config.program` therefore shows up as a missing banner line or a missing "uciok", in a place that has nothing to do with the mistake.

The second case is lost in `read_line`. It returns false when `left <= 0`, and it also returns false when `read` gives `n <= 0`. The header documents both as a plain false, so callers cannot tell them apart. `read_until` then words its failure as though time had always run out, by printing `timeout_ms` whatever the cause was. `skip_banner` only gives the number of the banner line.

For the start failure I want the child to tell the parent why `execl` failed. The usual way is a third pipe whose write end is marked close-on-exec. If the program starts, the kernel closes the child's copy and the parent reads end of file. If `execl` returns, the child writes `errno` into the pipe before it exits with 127. The parent has to close its own write end first, otherwise its read would never see end of file after a successful start.

An alternative is to check the path with `access` before forking. That misses a file with the wrong format or a missing interpreter, and it only predicts what `execl` will do. Treating exit status 127 as a start failure is no better, because an engine may legitimately return 127, and the status does not carry the reason. The pipe reports the actual error, and `strerror` turns it into text.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. The parent therefore has to wait for the failed child and close `in[1]` and `out[0]` itself before the `std::runtime_error` leaves. The constructor already throws that type for a failed `pipe` or `fork`, so a test sees a familiar kind of failure. The `fcntl` call belongs in the same condition as the `pipe` calls, since without the close-on-exec flag the parent would block while the engine runs.

For the reads, the reason is known exactly at the two places where `read_line` returns false, so it should be recorded there. The class declaration is in the header, and I want the interface to stay as it is, so I keep the reason in a file-local string, `read_stop`. Both `read_until` and `skip_banner` use it directly after the failing `read_line`, so a shared string is enough even when a test has two engines. It also serves `skip_banner`, which is a free function and has no access to `pid_`. Changing the return type of `read_line` would disturb the tests that use it as a loop condition.

The process state must be read without consuming it. Tests call `wait_exit` and compare its result with 0, so a diagnostic `waitpid` that reaps the child would take the status away from them. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, and `WNOHANG` keeps each call from blocking. If `exited_` is already set, the pid must not be queried, because it may belong to another process by then. In that case I pass -1 and the text says that the engine has already been waited for.

There is a small race at end of output. The pipe closes while the process is still exiting, so an immediate query could claim that a crashed engine is still running. I let the query repeat for up to `kExitGraceMs`, which is 200 ms, but not beyond the deadline of the read itself. An engine that has really closed its output and keeps running costs that short wait. On a timeout the deadline has already passed, so the state is queried once.

Take an engine that prints two lines after "uci" and then exits with status 3. Today `read_until("uciok")` reports `no "uciok" line within 5000 ms; got 2 lines`, although the engine may have ended within a few milliseconds. With the new text it reports `no "uciok" line: end of output; engine exited with status 3; got 2 lines, ending with:` and then shows the two lines. If the engine hangs instead, the middle part reads `no whole line within 5000 ms; engine still running`.

A program path that does not exist shows the other half. Today the object is constructed, and `skip_banner` fails with `banner line 1`. With the start pipe, the constructor throws `cannot start "/tmp/none": No such file or directory` for the path `/tmp/none`, and no read is attempted. GoogleTest prints the description of an exception that escapes a test body, so the path and reason should reach the output without further work in the tests.

Two details keep the messages useful. At end of output an unfinished last line stays in `pending_` and is not returned, yet a half-written line is often the best hint about where an engine stopped, so the reason quotes it when there is one. On the other hand, search output can be long. I therefore show at most 8 received lines, and I cut each shown text after 200 characters. The total line count remains in the message.

What callers receive from a successful read does not change. `read_line` still returns false in the same two situations and leaves `pending_` alone, and `read_until` still returns the lines it has collected after adding one failure. The visible differences are the exception for a program that cannot start, the failure texts, and the possible short wait at end of output. I expect that no test compares the old wording, but that still has to be checked.

A test should pin down three things. Constructing an `EngineProcess` with a path that does not exist should throw, and the message should contain that path. A program that exits early should have its status named in the `read_until` failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. After such a failure, `wait_exit` should still return the real status, because that proves that the diagnosis has not reaped the child.

@@ -2,7 +2,9 @@
  * Forks an engine with its standard input and output on two pipes and gives the tests line-based,
  * time-limited access to it. Bytes from the engine collect in pending_, from which read_line cuts
  * whole lines; read_until, silent_for and fence all read through it. pipe_config.program must be
- * set before an EngineProcess is constructed.
+ * set before an EngineProcess is constructed; the constructor throws if that program cannot be
+ * executed. A read_line that returns false leaves the reason in read_stop, and the failure
+ * messages of read_until and skip_banner quote it.
  */
 #include "tests/pipe/harness.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +31,63 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a read at end of output waits for the process itself to end, so its status can be told.
+const int kExitGraceMs = 200;
+// Limits on what a failure message shows of the engine's output.
+const size_t kShownLines = 8;
+const size_t kShownChars = 200;
+
+// Why the latest read_line that returned false did so.
+std::string read_stop;
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownChars) return text;
+    return text.substr(0, kShownChars) + "...";
+}
+
+// The errno of a failed execl, or 0 once the program runs and its end of the pipe is closed.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Describes the child, giving it until the deadline to end; pid is -1 if it was reaped before.
+std::string child_state(pid_t pid, long long deadline) {
+    if (pid < 0) return "already waited for";
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the status in place for wait_exit and the destructor.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (now_ms() >= deadline) return "still running";
+        usleep(2000);
+    }
+}
+
+void note_stop(const std::string& cause, pid_t pid, long long deadline,
+               const std::string& pending) {
+    read_stop = cause + "; engine " + child_state(pid, deadline);
+    if (!pending.empty()) read_stop += "; unfinished line \"" + clipped(pending) + "\"";
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess() {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int in[2], out[2], start[2];
+    // A successful execl closes the child's start[1]; a failed one sends its errno through it.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(start) != 0 ||
+        fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -43,12 +99,27 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
+        close(start[0]);
         execl(pipe_config.program.c_str(), pipe_config.program.c_str(), (char*)nullptr);
+        const int error = errno;
+        (void)!write(start[1], &error, sizeof error);
         _exit(127);
     }
     close(in[0]);
     // Without this the parent's own write end would keep from_child_ from reporting end of output.
     close(out[1]);
+    // Likewise, read_start_error would wait forever on the parent's own write end.
+    close(start[1]);
+    const int error = read_start_error(start[0]);
+    close(start[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start \"" + pipe_config.program +
+                                 "\": " + std::strerror(error));
+    }
     to_child_ = in[1];
     from_child_ = out[0];
     // Lets write_raw see a failed write to a dead engine instead of the signal killing the tests.
@@ -89,14 +160,22 @@
             return true;
         }
         long long left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            note_stop("no whole line within " + std::to_string(timeout_ms) + " ms",
+                      exited_ ? -1 : pid_, deadline, pending_);
+            return false;
+        }
         pollfd p{from_child_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
         if (poll(&p, 1, int(left)) <= 0) continue;
         char buf[65536];
         ssize_t n = read(from_child_, buf, sizeof buf);
         // At end of output an unfinished last line stays in pending_ and is not returned.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            note_stop("end of output", exited_ ? -1 : pid_,
+                      std::min(deadline, now_ms() + kExitGraceMs), pending_);
+            return false;
+        }
         pending_.append(buf, size_t(n));
     }
 }
@@ -108,8 +187,11 @@
         lines.push_back(line);
         if (line == last) return lines;
     }
-    ADD_FAILURE() << "no \"" << last << "\" line within " << timeout_ms << " ms; got "
-                  << lines.size() << " lines";
+    std::string tail;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + clipped(lines[i]);
+    ADD_FAILURE() << "no \"" << last << "\" line: " << read_stop << "; got " << lines.size()
+                  << " lines" << (tail.empty() ? "" : ", ending with:") << tail;
     return lines;
 }
 
@@ -147,5 +229,6 @@
 
 void skip_banner(EngineProcess& engine) {
     std::string line;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.read_line(line)) << "banner line " << i + 1;
-}
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(engine.read_line(line)) << "banner line " << i + 1 << ": " << read_stop;
+}
